On a screen whose device pixel ratio is not 1, the blinking module thumbnail looks coarser than the canvas around it, because the blink pictures hold one pixel per viewport coordinate and are stretched to the screen. The blink should be as sharp as the normally painted canvas at ratios such as 1.25, 1.5, 1.75 and 2, and should follow the view to a screen with another ratio. The region covered may grow at fractional ratios. Where it still misses whole screen pixels, the thumbnail should repaint itself. At ratio 1 everything stays as it is.

The blink pictures are made in viewport coordinates. renderPicture allocates a QImage of m_deviceRect.size() and never gives it a device pixel ratio, so the image has one pixel per coordinate. On a screen of ratio 2 the view paints four device pixels for each of those, so a picture carries a quarter of the detail that the canvas has around it.

The loss appears on both display paths. In paint, drawImage places the picture at m_deviceRect.topLeft(), and an image of ratio 1 is stretched when the painter's device has ratio 2. In showStepOnScreen, copyCanvasBlinkPixels refuses any backing store image whose ratio is not 1.0, so the QPainter fallback draws the small picture into target, stretched in the same way.

Take a thumbnail at 101, 51 of size 100 by 60, with the view at 100 % and the canvas origin at the viewport's origin. The margin of 6 gives edges at 95, 45, 207 and 117, and rounding outwards to even coordinates gives 94, 44, 208 and 118. That is 114 by 74 coordinates. At ratio 2 the present picture is 114 by 74 pixels, shown over 228 by 148 screen pixels. With the change the picture itself is 228 by 148 pixels and is shown one to one.

The simplest remedy would be to return false from showBlinkStep whenever the ratio is not 1. The thumbnail would then be sharp, but it would repaint itself at every step, and each such repaint makes Qt visit the whole canvas, which is the cost this proxy exists to avoid. I prefer to render the pictures at the viewport's ratio. QImage supports this directly: once setDevicePixelRatio is called, a QPainter on the image keeps taking logical coordinates, so the transform in renderPicture and the drawImage call in paint need no change.

Whole ratios are easy, because a region on whole viewport pixels is also on whole screen pixels. Fractional ratios are not. At 1.25 the left edge 94 of the example falls at 117.5, so a picture starting there would be shifted by half a pixel against the canvas and smoothed. The even grid was chosen for the view's zoom steps of 100, 150 and 200 %, and it does not account for a second factor.

A coarser grid solves this for the usual ratios. Multiples of 8 stay whole at 1.25, 1.5 and 1.75 combined with each of those zooms; the tightest case is 1.25 at 150 %, where 8 becomes 15. For the example at 1.25 the region becomes 88, 40 to 208, 120, which is 120 by 80 coordinates and 150 by 100 pixels, starting at pixel 110, 50. I use this grid only for fractional ratios, so whole ratios keep the even grid and pictureRegion() answers the same rectangle as today.

The rounding helper therefore takes the grid as an argument. With a power of two the mask also works for negative coordinates, as the present r.left() & 1 does. For a grid of 2, -right & 1 equals right & 1, so the results at ratio 1 are identical.

The grid cannot guarantee alignment, since the canvas may sit at an odd offset in the viewport or the region may be cut by the canvas's edge. So showBlinkStep has to check the region twice: in viewport coordinates, because m_deviceRect is an integer rectangle, and in device pixels. If either check fails it returns false, and the thumbnail repaints itself. At a fractional ratio this can turn a step that is shown from a stretched picture today into an ordinary repaint, and I accept that for a sharp result.

Pictures also have to be dropped when the window moves to a screen with another ratio. None of the present conditions (thumbnail, region, transform, viewport) needs to change then, particularly between ratios 1 and 2. The stored images already know their ratio, so I compare the first one with the viewport's instead of keeping the value in another member. The comparison can be exact, because the image returns the same qreal that it was given.

A paint can arrive between the screen change and the next blink step. If it touched only the region, the proxy would draw a picture of the old ratio. So paint also requires the picture's ratio to match the widget's, and otherwise goes on to the normal canvas render, which is correct at any ratio. The widget pointer is safe there because onScreen already requires it to be non-null.

The direct path needs care with units. QBackingStore takes logical coordinates in beginPaint, flush and size, while scan lines and the source rectangle of drawImage count image pixels. I keep target logical for the store and the fallback painter, and pass pixel rectangles to copyCanvasBlinkPixels. If the example's area is 99, 49 with size 104 by 64 and the viewport is at the window's origin, then at ratio 2 the copy writes 208 by 128 pixels at 198, 98.

At 1.25 that same area would start at pixel 123.75, and memcpy cannot copy from there. Widening the area to a grid in window coordinates would be possible, but it would also have to remain inside the picture and clear of covering widgets. I let showStepOnScreen return false before beginPaint instead. Its caller then has the view repaint the area, and paint draws the sharp picture there, so only the shortcut past the view is lost. The copy routine itself now requires equal ratios on both images rather than 1.0 on each, so a store image that reports a different ratio still goes to the painter.

The cost is memory. The example picture grows from 33,744 bytes to 134,976 bytes at ratio 2, and kCanvasBlinkMaxPictures still limits how many are kept. That seems reasonable for one thumbnail at a time.

A test should run the canvas at ratio 2 and compare the viewport's pixels at one blink step with a plain render of the canvas at the same opacity. At 1.25 it should check that pictureRegion() lies on multiples of 8 where the canvas's edge does not cut it, and that a second pulse makes no new pictures. A change of ratio between two steps should make the pictures anew. At ratio 1 the counters and the region should stay as they are today. Whether the backing store reports its ratio on each platform still has to be checked, though the painter fallback covers a mismatch.

@@ -26,20 +26,38 @@
 // A pulse has about ten frames; more keys mean something else varies.
 constexpr int kCanvasBlinkMaxPictures = 24;
 
-// Rounds outwards to even canvas coordinates, which land on whole viewport
-// pixels at 100, 150 and 200 %.
-QRect evenRectAround(const QRect& r)
-{
-    const int left = r.left() - (r.left() & 1);
-    const int top = r.top() - (r.top() & 1);
+// The canvas grids the pictures' region is rounded out to (powers of two).
+// Even coordinates land on whole viewport pixels at 100, 150 and 200 %;
+// multiples of eight also land on whole screen pixels there when the screen
+// has a device pixel ratio of 1.25, 1.5 or 1.75.
+constexpr int kCanvasBlinkGrid = 2;
+constexpr int kCanvasBlinkFractionalGrid = 8;
+
+// Rounds outwards to multiples of grid, a power of two.
+QRect gridRectAround(const QRect& r, int grid)
+{
+    const int mask = grid - 1;
+    const int left = r.left() - (r.left() & mask);
+    const int top = r.top() - (r.top() & mask);
     int right = r.x() + r.width();
     int bottom = r.y() + r.height();
-    right += right & 1;
-    bottom += bottom & 1;
+    right += -right & mask;
+    bottom += -bottom & mask;
     return QRect(left, top, right - left, bottom - top);
 }
 
 bool isWholePixel(qreal v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+bool isWholePixelRect(const QRectF& r)
+{
+    return isWholePixel(r.x()) && isWholePixel(r.y()) && isWholePixel(r.width()) && isWholePixel(r.height());
+}
+
+// A rectangle of widget coordinates in the pixels of a device of that ratio.
+QRectF inDevicePixels(const QRectF& r, qreal ratio)
+{
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
 
 // Whether a rectangle of a widget is shown whole in its window with no
 // other widget over it: no child of the widget in it, no sibling stacked
@@ -78,19 +96,19 @@
 // Copies an opaque picture's pixels into a backing store's image as they
 // are, where both hold one 32-bit word per pixel at the same scale (an
 // opaque premultiplied pixel is the same word as an RGB32 one); false where
-// a painter is to draw it.
+// a painter is to draw it. Both rectangles count the images' own pixels,
+// not the coordinates a painter on them takes.
 bool copyCanvasBlinkPixels(QPaintDevice& device, const QRect& target, const QImage& picture, const QRect& source)
 {
-    if (device.devType() != QInternal::Image || picture.format() != QImage::Format_ARGB32_Premultiplied ||
-        picture.devicePixelRatio() != 1.0) {
+    if (device.devType() != QInternal::Image || picture.format() != QImage::Format_ARGB32_Premultiplied) {
         return false;
     }
     auto& image = static_cast<QImage&>(device);
     const QImage::Format format = image.format();
     if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
          format != QImage::Format_ARGB32) ||
-        image.devicePixelRatio() != 1.0 || !image.rect().contains(target) || !picture.rect().contains(source) ||
-        target.size() != source.size()) {
+        image.devicePixelRatio() != picture.devicePixelRatio() || !image.rect().contains(target) ||
+        !picture.rect().contains(source) || target.size() != source.size()) {
         return false;
     }
     const std::size_t bytes = static_cast<std::size_t>(source.width()) * 4u;
@@ -178,16 +196,24 @@
         return false;
     }
     const QRect thumbRect(thumb.mapTo(canvas, QPoint(0, 0)), thumb.size());
+    // The pictures hold the screen's own pixels, so the region has to lie on
+    // whole ones of the viewport and of the screen.
+    const qreal ratio = view->viewport()->devicePixelRatioF();
+    const int grid = isWholePixel(ratio) ? kCanvasBlinkGrid : kCanvasBlinkFractionalGrid;
     const QRect region =
-        evenRectAround(thumbRect.adjusted(-kCanvasBlinkMargin, -kCanvasBlinkMargin, kCanvasBlinkMargin,
-                                          kCanvasBlinkMargin)) &
+        gridRectAround(thumbRect.adjusted(-kCanvasBlinkMargin, -kCanvasBlinkMargin, kCanvasBlinkMargin,
+                                          kCanvasBlinkMargin),
+                       grid) &
         canvas->rect();
     const QRectF deviceRect = device.mapRect(QRectF(region));
-    if (region.isEmpty() || !isWholePixel(deviceRect.x()) || !isWholePixel(deviceRect.y()) ||
-        !isWholePixel(deviceRect.width()) || !isWholePixel(deviceRect.height())) {
-        return false;
-    }
-    if (m_thumb != &thumb || m_region != region || m_device != device || m_viewport != view->viewport()) {
+    if (region.isEmpty() || !isWholePixelRect(deviceRect) ||
+        !isWholePixelRect(inDevicePixels(deviceRect, ratio))) {
+        return false;
+    }
+    // The window may have moved to a screen of another ratio.
+    const bool ratioChanged = !m_pictures.isEmpty() && m_pictures.cbegin()->devicePixelRatio() != ratio;
+    if (m_thumb != &thumb || m_region != region || m_device != device || m_viewport != view->viewport() ||
+        ratioChanged) {
         forgetBlinkPictures();
         m_thumb = &thumb;
         m_viewport = view->viewport();
@@ -264,9 +290,18 @@
     if (picture == m_pictures.cend()) {
         return false;
     }
-    const QRect source = area.translated(-m_deviceRect.topLeft());
+    // The store takes window coordinates, the copy screen pixels. At a
+    // fractional ratio the area's edges may lie between two pixels: the view
+    // repaints it then.
+    const qreal ratio = picture->devicePixelRatio();
+    const QRectF targetPixels = inDevicePixels(target, ratio);
+    const QRectF sourcePixels = inDevicePixels(area.translated(-m_deviceRect.topLeft()), ratio);
+    if (!isWholePixelRect(targetPixels) || !isWholePixelRect(sourcePixels)) {
+        return false;
+    }
+    const QRect source = sourcePixels.toRect();
     store->beginPaint(target);
-    if (!copyCanvasBlinkPixels(*store->paintDevice(), target, *picture, source)) {
+    if (!copyCanvasBlinkPixels(*store->paintDevice(), targetPixels.toRect(), *picture, source)) {
         QPainter painter(store->paintDevice());
         painter.drawImage(target, *picture, source);
     }
@@ -297,10 +332,14 @@
 {
     // As the view paints the proxy: its background, then the canvas through
     // QWidget::render with the item's transform and render hints.
-    QImage picture(m_deviceRect.size(), QImage::Format_ARGB32_Premultiplied);
+    // The picture has the screen's pixel ratio; the painter on it still takes
+    // viewport coordinates.
+    const qreal ratio = view.viewport()->devicePixelRatioF();
+    QImage picture(inDevicePixels(m_deviceRect, ratio).toRect().size(), QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) {
         return picture;
     }
+    picture.setDevicePixelRatio(ratio);
     const QBrush background = canvasBlinkBackground(view);
     picture.fill(background.style() == Qt::SolidPattern ? background.color() : QColor(Qt::transparent));
     QPainter painter(&picture);
@@ -322,7 +361,9 @@
     if (!m_canvasChanged && m_shownKey >= 0 && onScreen && painter->worldTransform() == m_device &&
         m_region.contains(exposed)) {
         const auto picture = m_pictures.constFind(m_shownKey);
-        if (picture != m_pictures.cend()) {
+        // A picture made for a screen of another ratio is not shown; the next
+        // step drops it.
+        if (picture != m_pictures.cend() && picture->devicePixelRatio() == widget->devicePixelRatioF()) {
             painter->save();
             painter->resetTransform();
             painter->drawImage(m_deviceRect.topLeft(), *picture);
